When the lattice scores a segment against the one before it, the bonus for the two forming one known text comes from exact dictionary entries alone. A text that the user has already chosen for the whole joined pinyin in this session gets nothing when no entry matches, and as little as 120 when the matching entry is light. Such a choice should count as evidence here too: a recent or repeated one as much as a user entry, an older single one somewhat less. Pairs without a session choice should score as they do today.

The weakness sits in how previous_pinyin_pair_bonus arrives at its value. It joins the two pinyins into q and the two texts into t, starts v at 0, and raises v only if lookup_exact_candidates_cached returns an item whose text equals t. A cs_user item gives 520, and any other match gives 520, 340, 220 or 120 by its weight w. The session memory is never asked, although session_span_choice_bonus in the same file already reads it for a single span.

A choice that the provider has stored probably comes back as a cs_user item, and then the result is 520 already. The gap shows when nothing is stored, or when a base entry with the same text comes first in the list. The loop stops at the first matching item, so a later user entry would not help in that case. The lattice passes this function the previous segment's pinyin and text together with the new span's, so a low value weakens the split reading of a text that the user has just confirmed as a whole.

I want the session choice to be a second source for the same value, not a new term added on top. Adding the result of session_span_choice_bonus for q and t would be the shortest route, but its scale reaches 980 for longer texts, and it falls back to the provider's stored bonus when the session has no count. Both would disturb a value that tops out at 520 today. Instead, joined_choice_bonus reads only the session count and its age, and it answers on the existing scale: 520 for two or more choices or for one with an age of at most 6, and 340 for an older single one. The limit of 6 is the age after which the recency part in session_span_choice_bonus drops to 0, so both functions agree on what recent means.

Both functions now need the same reading of the memory: a positive count for a key, plus its age. I put that into counted_session_choice, which returns a count of 0 when the key is absent or its count is not positive. session_span_choice_bonus then takes c and age from it under the same condition as before, so its scores do not move. An empty key from query_choice_key needs no check of its own in the joined case, because probably no choice is ever recorded under an empty key.

Take women with 我们 followed by de with 的, and suppose that 我们的 was chosen once for the joined pinyin at age 2. If no exact entry matches, the present lines give 0 and the new ones give 520. If the first match is a base entry with w at 340, the present lines give 120, and the new ones again give 520. If that single choice is at age 9 instead, the same base entry yields the larger of 340 and 120, which is 340. With w at 800 the entry wins with 520, as it does today.

The two sources are combined with std::max, so a session choice can raise the value but never lower it. Since 520 is the most that an entry can earn, the lookup is skipped once the session has already given that much. I name this top value joined_text_top, because the skip is correct only while the choice, the user entry and the highest weight tier share it.

The per-run cache remains valid. Its key is the joined pinyin and text, and the session choice depends on exactly those two, wherever the split lies. The memory must stay unchanged while a run is scoring, but the context bonus cache probably rests on the same condition already. The comment beside the key speaks only of the lookup, so it has to name the session choice as well.

A test should pin a single choice at age 6 and at age 7 with no matching entry, expecting 520 and 340, and two old choices, expecting 520. It should also set an old single choice against a light entry and against a heavy one, to show that the larger value stands. Each case needs a fresh context or different texts, because the cache keeps the first answer. The existing expectations for women and de, such as 220 for 地 and 0 for 嘚, should hold as long as that test records no joined choice, which I still have to check.

@@ -42,6 +42,31 @@
 
 TkxDictionaryProvider* provider(TkxSegmentPathLatticeContext& lc) { return lc.services.provider; }
 
+// A choice the session holds under a query_choice_key; a count of 0 means that it holds none.
+struct CountedChoice {
+  std::int32_t count = 0;
+  std::int64_t age = 0;
+};
+
+CountedChoice counted_session_choice(TkxSegmentPathLatticeContext& lc, const std::u16string& key) {
+  const TkxSessionMemoryState& session = *lc.services.session;
+  const auto it = session.m_session_query_choice_counts.find(key);
+  if (it == session.m_session_query_choice_counts.end() || it->second <= 0) return {};
+  return {it->second, lc.learned.recency(session.m_session_query_choice_last_seen, key)};
+}
+
+// The most that two segments earn for forming one known text.
+constexpr std::int32_t joined_text_top = 520;
+
+// What the session knows of two segments taken as one text. A repeated choice, or a single one
+// that is still recent, counts like a user entry; an older single choice counts less.
+std::int32_t joined_choice_bonus(TkxSegmentPathLatticeContext& lc, const std::u16string& joined_pinyin,
+                                 const std::u16string& joined_text) {
+  const CountedChoice choice = counted_session_choice(lc, query_choice_key(joined_pinyin, joined_text));
+  if (choice.count <= 0) return 0;
+  return choice.count >= 2 || choice.age <= 6 ? joined_text_top : 340;
+}
+
 }  // namespace
 
 // A positive count in the session decides alone; the provider's stored bonus is asked only when
@@ -52,11 +77,9 @@
   const std::u16string q = normalize_lookup_key(span_pinyin);
   const std::u16string k = query_choice_key(q, text);
   if (k.empty() || text.empty()) return 0;
-  const TkxSessionMemoryState& session = *lc.services.session;
-  if (auto it = session.m_session_query_choice_counts.find(k);
-      it != session.m_session_query_choice_counts.end() && it->second > 0) {
-    const std::int32_t c = it->second;
-    const std::int64_t age = lc.learned.recency(session.m_session_query_choice_last_seen, k);
+  if (const CountedChoice choice = counted_session_choice(lc, k); choice.count > 0) {
+    const std::int32_t c = choice.count;
+    const std::int64_t age = choice.age;
     // The recency part falls in steps with age and is gone after 6, so an old choice lives on only
     // through its count.
     const std::int32_t r = age == 0 ? 900 : age <= 1 ? 180 : age <= 3 ? 96 : age <= 6 ? 52 : 0;
@@ -186,23 +209,26 @@
   const std::u16string t = trim(prev_text) + trim(text);
   if (q.empty() || t.empty()) return 0;
   // The key holds the joined pinyin and text, not the place of the split. That is enough because
-  // the lookup below depends on nothing else.
+  // the session choice and the lookup below depend on nothing else.
   const std::u16string key = q + u'\u0001' + t;
   if (auto it = lc.pinyin_pair_cache.find(key); it != lc.pinyin_pair_cache.end()) return it->second;
-  std::int32_t v = 0;
+  std::int32_t v = joined_choice_bonus(lc, q, t);
   TkxCandidateList items;
-  if (lookup_exact_candidates_cached(lc.ctx(), q, items)) {
+  // No entry earns more than the top value, so the lookup is needed only below it.
+  if (v < joined_text_top && lookup_exact_candidates_cached(lc.ctx(), q, items)) {
     for (const TkxCandidate& item : items) {
       // Entries with a comment are passed over, and the first entry with the same text decides,
       // even if a later one is heavier.
       if (!item.comment.empty() || !same_text_ascii_ci(trim_view(item.text), t)) continue;
       if (item.source == cs_user) {
-        v = 520;
+        v = joined_text_top;
       } else {
         const std::int32_t w = lattice_option_weight(lc, item);
         // The tiers apply to the damped option weight, and any match earns at least 120. A
-        // two-character entry of 1240 counts as 340 and lands there.
-        v = w >= 760 ? 520 : w >= 560 ? 340 : w >= 360 ? 220 : 120;
+        // two-character entry of 1240 counts as 340 and lands there. Beside an older session
+        // choice the larger value stands.
+        const std::int32_t tier = w >= 760 ? joined_text_top : w >= 560 ? 340 : w >= 360 ? 220 : 120;
+        v = std::max(v, tier);
       }
       break;
     }
